The GameManager tests repeat a lot of plumbing. Set-up and tear-down clear the routes and the director with the same lines. The two scene tests spell out how to run a scene, register a route and advance a frame, and their routes capture test locals by reference. The one-commit test keeps its checks in a loop below a long table of lambdas. Please simplify this so that each test reads as the behaviour it checks and the shared steps are stated once. The existing checks, literal keys, scores and failure labels must stay as they are.

The fixture GameManagerTest owns a fresh settings store, but it works on process-wide state: the shared manager, the routes and the director. SetUp and TearDown therefore both call routes::clear() and then reset the director, with the same two lines written twice. If one more piece of shared scene state ever needs clearing, somebody has to remember both places, and a missed one only shows up as a test that depends on what ran before it.

The two tests that drive scenes carry more of the same. Both create a scene and hand it to runWithScene, both create a second scene and register a route that returns it, and both advance the director by 1.0f / 60. Across the fixture and these two tests, fen::Director::instance() is spelled out eleven times. The interesting lines, such as the touch dispatcher being empty before the tick, are easy to miss among them.

The routes also have a small trap in them. Both are registered with a lambda that captures by reference, so each route refers to a local of the test body. The hand-off test needs a comment to explain that the route is usable only while the body runs and that TearDown clears it. Nothing goes wrong today, because TearDown clears the routes before another test can open one, but a fact that needs such a warning is better removed than copied into the next scene test.

The one-commit test has a different kind of awkwardness. It declares a local struct with a name, a std::function and a list of keys, fills an array of five of them, and only then states in a loop what is being checked. A reader has to get through all the data, including a multi-line lambda for the round, before learning what the lists of keys are for.

The fixture is the natural home for all of this, since it already holds the store and the manager pointer. I give it a director reference next to gm, initialised from the same singleton. The member is only a shorter name for the object the tests already use, so it adds no state and changes no lifetime.

The clearing moves into clearScenes, which keeps the present order: routes first, then the director. SetUp calls it after gm->reset(), and TearDown calls it after keys::useStore(nullptr). Those positions match today's. The comment about the store dying after TearDown stays beside the call it explains.

For scenes I add two helpers that return the scene they make. runNewScene creates one and passes it to runWithScene, while routeNewScene creates one and registers it under a name. The route captures the shared pointer by value, so it owns what it returns and the warning about a captured local is no longer needed. The scene then lives at least until the routes are cleared, and clearScenes does that at the end of every fixture test.

I considered routes::addPlaceholder for the routes, because it exists for tests that need a stand-in scene. It does not fit here: it hands back nothing, and both tests compare runningScene() with the exact scene they registered. Comparing class names instead would weaken the check from identity to a name, so I keep the tests' own scene pointers.

The frame step becomes nextFrame, which ticks the director by 1.0f / 60, the value used at all three places now. I deliberately do not fold the runningScene() expectation into it. In the hand-off test the dispatcher size has to be checked before the tick, and in the menu case the recorded modes and skipStory are checked between the tick and the scene comparison. A helper that both ticks and compares would hide that order.

For the commits I turn the loop body into expectOneCommit, which takes the label, the write and the keys. Each of the five cases becomes one call, and the struct and array go away. Keeping the table and only renaming its fields would be a smaller change, but the rule would still sit below the data. With a named check, every case says what it claims on its first line. The label still goes through SCOPED_TRACE, so a failure names the same case as before.

The game attempt shows that the check itself is unchanged. Suppose commitCount() is 3 when that case starts. Today the loop reads before as 3, runs appendGameAttempt(4, 5, 120, 1), expects 4, and then requires game_4_5_attempts, game_4_5_attempt_1_score and game_4_5_attempt_1_userId to exist and be saved. With expectOneCommit the count is again read as 3 at the start of the call, the expected value is 4, and the same three keys go through get and isSaved. A write that made two commits would give 5 and fail in both forms.

The menu step of the show-game test works the same way. Before a route exists, showGame() followed by one tick of 1.0f / 60 must leave runningScene() equal to menu.get(). Afterwards the FeedMonster_Ingame route returns feed, and the next tick must make runningScene() equal to feed.get(). With the helpers, menu and feed are still the very pointers given to the director and to the route, so both comparisons keep their meaning.

The order of the five commit cases matters and has to survive. They share one store that starts empty, which is why the keys say userName_1_4 and attempt_1. The calls therefore stay in the same sequence inside one test, and the comment that explains the numbering stays with them. The round's lambda keeps its keys::OneCommit object, and its remark about appendGameAttempt committing alone now points at the game attempt above, since there is no longer a table to count in.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation is still made: the count of exactly one commit, presence and saved state for each key, the empty touch dispatcher before the tick, and the identity of the running scene after each one. The headers already included declare everything the helpers use, and std::function is still needed as a parameter type, so the includes stay as they are.

@@ -32,19 +32,57 @@
 struct GameManagerTest : ::testing::Test {
     fen::SettingsStore store;
     GameManager* gm = GameManager::sharedGameManager();
+    fen::Director& director = fen::Director::instance();
+
     void SetUp() override {
         store.openInMemory();
         keys::useStore(&store);
         gm->reset();
-        routes::clear();
-        fen::Director::instance().reset();
+        clearScenes();
     }
     void TearDown() override {
         // The store is a member of the fixture and dies after TearDown, so the key helpers must
         // let go of it here.
         keys::useStore(nullptr);
+        clearScenes();
+    }
+
+    // Routes and director are shared by the whole process, so they are cleared on both sides of
+    // a test.
+    void clearScenes() {
         routes::clear();
-        fen::Director::instance().reset();
+        director.reset();
+    }
+    // Creates a scene and has the director run it.
+    fen::ScenePtr runNewScene() {
+        auto scene = fen::Scene::create();
+        director.runWithScene(scene);
+        return scene;
+    }
+    // Creates a scene and registers it under `name`. The route owns a share of the scene, so it
+    // refers to nothing local to a test body.
+    fen::ScenePtr routeNewScene(const std::string& name) {
+        auto scene = fen::Scene::create();
+        routes::add(name, [scene] { return scene; });
+        return scene;
+    }
+    void nextFrame() { director.tick(1.0f / 60); }
+
+    // Runs `write` and expects exactly one commit from it, with every one of `savedKeys` present
+    // and saved once it returns. `name` labels a failure.
+    void expectOneCommit(const char* name, const std::function<void()>& write,
+                         const std::vector<std::string>& savedKeys) {
+        SCOPED_TRACE(name);
+        // Read again on each call, so commits made by earlier writes do not count.
+        const int before = store.commitCount();
+        write();
+        EXPECT_EQ(store.commitCount(), before + 1);
+        for (const auto& key : savedKeys) {
+            EXPECT_TRUE(store.get(key).has_value()) << key;
+            // Having a value is not enough, as a pending one would pass the check above; this one
+            // asks whether it was saved.
+            EXPECT_TRUE(store.isSaved(key)) << key;
+        }
     }
 };
 
@@ -115,26 +153,22 @@
 }
 
 TEST_F(GameManagerTest, HandOffStoresResultDropsTouchesAndOpensTheResultScreen) {
-    auto game = fen::Scene::create();
-    fen::Director::instance().runWithScene(game);
+    auto game = runNewScene();
     auto layer = fen::Node::make<fen::Layer>();
     // Gives the dispatcher something to drop; without a layer taking touches, the size check of 0
     // below would prove nothing.
     layer->setTouchEnabled(true);
     game->addChild(layer);
-    auto result = fen::Scene::create();
-    // Captures a local by reference, so the route is usable only while this test body runs;
-    // TearDown clears it.
-    routes::add("ResultScreen", [&] { return result; });
+    auto result = routeNewScene("ResultScreen");
     // A score of 0 still counts as a win, so the result is 1 whatever the score.
     gm->gameWin(0);
     EXPECT_EQ(gm->gameScore, 0);
     EXPECT_EQ(gm->gameResult, 1);
     // Checked before the tick: touches must be gone as soon as the game hands off, not once the
     // result screen is running.
-    EXPECT_EQ(fen::Director::instance().touchDispatcher().size(), 0u);
-    fen::Director::instance().tick(1.0f / 60);
-    EXPECT_EQ(fen::Director::instance().runningScene(), result.get());
+    EXPECT_EQ(director.touchDispatcher().size(), 0u);
+    nextFrame();
+    EXPECT_EQ(director.runningScene(), result.get());
     gm->gameDraw(12);
     EXPECT_EQ(gm->gameResult, 2);
 }
@@ -142,24 +176,22 @@
 TEST_F(GameManagerTest, ShowGameSetsTheModeFromTheGroupAndClearsSkipStory) {
     std::vector<int> modes;
     GameManager::registerGame(2, {[&](int mode) { modes.push_back(mode); }, {}});
-    auto menu = fen::Scene::create();
-    fen::Director::instance().runWithScene(menu);
+    auto menu = runNewScene();
     gm->setGroupArr(4);
     gm->setGameID(2);
     gm->skipStory = true;
     gm->showGame();  // no scene registered yet: stays on the menu
-    fen::Director::instance().tick(1.0f / 60);
+    nextFrame();
     // The mode callback has run once and skipStory is cleared even though no scene could be
     // opened.
     EXPECT_EQ(modes, std::vector<int>{2});
     EXPECT_FALSE(gm->skipStory);
-    EXPECT_EQ(fen::Director::instance().runningScene(), menu.get());
-    auto feed = fen::Scene::create();
-    routes::add("FeedMonster_Ingame", [&] { return feed; });
+    EXPECT_EQ(director.runningScene(), menu.get());
+    auto feed = routeNewScene("FeedMonster_Ingame");
     // The same call now finds a route, so the next tick leaves the menu.
     gm->showGame();
-    fen::Director::instance().tick(1.0f / 60);
-    EXPECT_EQ(fen::Director::instance().runningScene(), feed.get());
+    nextFrame();
+    EXPECT_EQ(director.runningScene(), feed.get());
 }
 
 TEST_F(GameManagerTest, AnalyticsEventsReachTheHostUnchanged) {
@@ -200,51 +232,33 @@
 // A kill can only fall between commits: each of these writes must be exactly one, holding
 // all of its keys, or a profile is counted but never listed, an attempt counted without score.
 TEST_F(GameManagerTest, EachOrderedWriteIsOneCommit) {
-    // Pairs a write with keys that must exist and be saved once it returns. The cases share one
-    // store that starts empty, which is why the first profile and first attempt are numbered 1.
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {"a new profile",
-         [&] { gm->createUser("Ann"); },
-         {"noOfusers_4", "userName_1_4", "userLive_1_4"}},
-        {"a game attempt",
-         [] { keys::appendGameAttempt(4, 5, 120, 1); },
-         {"game_4_5_attempts", "game_4_5_attempt_1_score", "game_4_5_attempt_1_userId"}},
-        {"a post-test",
-         [] { keys::appendPostTest(1, 4, 15); },
-         {"u1_attemtsss_4", "u1_postT_scoreee_4_1"}},
-        {"a pre-test",
-         [] { keys::storePreTest(1, 4, 7); },
-         {"u1_pretesttty_4", "u1_preT_scoreee_4"}},
-        {"a round's medal and attempt",
-         [] {
-             // Lives until the lambda returns and holds back the commits inside it.
-             // appendGameAttempt makes a commit of its own when called alone, as the second case
-             // shows, so without this object the medal could be saved without its attempt.
-             keys::OneCommit round;
-             keys::raiseMedal(1, 4, 2, 3);
-             keys::flawless(1, 4, 2).set(1);
-             keys::flush();
-             keys::appendGameAttempt(4, 2, 1000, 1);
-         },
-         {"u1_medal_4_2", "u1_flawless_4_2", "game_4_2_attempts", "game_4_2_attempt_1_score"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read again for each case, so commits made by earlier cases do not count.
-        const int before = store.commitCount();
-        c.write();
-        EXPECT_EQ(store.commitCount(), before + 1);
-        for (const auto& key : c.keys) {
-            EXPECT_TRUE(store.get(key).has_value()) << key;
-            // Having a value is not enough, as a pending one would pass the check above; this one
-            // asks whether it was saved.
-            EXPECT_TRUE(store.isSaved(key)) << key;
-        }
-    }
+    // The writes share one store that starts empty, which is why the first profile and first
+    // attempt are numbered 1.
+    expectOneCommit(
+        "a new profile", [&] { gm->createUser("Ann"); },
+        {"noOfusers_4", "userName_1_4", "userLive_1_4"});
+    expectOneCommit(
+        "a game attempt", [] { keys::appendGameAttempt(4, 5, 120, 1); },
+        {"game_4_5_attempts", "game_4_5_attempt_1_score", "game_4_5_attempt_1_userId"});
+    expectOneCommit(
+        "a post-test", [] { keys::appendPostTest(1, 4, 15); },
+        {"u1_attemtsss_4", "u1_postT_scoreee_4_1"});
+    expectOneCommit(
+        "a pre-test", [] { keys::storePreTest(1, 4, 7); },
+        {"u1_pretesttty_4", "u1_preT_scoreee_4"});
+    expectOneCommit(
+        "a round's medal and attempt",
+        [] {
+            // Lives until the lambda returns and holds back the commits inside it.
+            // appendGameAttempt makes a commit of its own when called alone, as the game attempt
+            // above shows, so without this object the medal could be saved without its attempt.
+            keys::OneCommit round;
+            keys::raiseMedal(1, 4, 2, 3);
+            keys::flawless(1, 4, 2).set(1);
+            keys::flush();
+            keys::appendGameAttempt(4, 2, 1000, 1);
+        },
+        {"u1_medal_4_2", "u1_flawless_4_2", "game_4_2_attempts", "game_4_2_attempt_1_score"});
 }
 
 }  // namespace
